The text encodings benchmark times only decoding: base64 and uuencode text each have rows for it, while the encoder stream that writes both formats has none. A slowdown in encoding would pass unnoticed here. Add encoding rows for our own base64 and uuencode encoder, with throughput in bytes of the unencoded data so that they can be compared with the decoding rows.

The header comment introduces the program as benchmarks of the six-bit decoder, and the registered rows agree with it. There are two base64 and two uuencode decoding rows, in each case ours and a peer program. The codec has a second half, `CreateEncoder`, and no row measures it. A change that makes the encoder slower therefore leaves every number printed here as it was.

I add a function `oursEncode` that takes the variant, plus one row each for `kBase64` and `kUuBackquote`. Each iteration makes a fresh encoder with LF line ends, feeds it the plain input and closes it. `Close` has to be inside the timed loop, because closing writes the last partial line and, for the uuencode variant, the line of length 0. The target is a `ZevNullSink` and not a memory stream: a memory stream grows its store as it is written, so the row would partly measure allocation and copying. The null sink keeps nothing and counts the bytes, and that count is also what I need for a check. I leave the peers out of encoding. The existing peer function probably hands its program the encoded text, so encoding would need a different input file, and a row for our own encoder is enough to show a slowdown.

The plain data goes in by pieces of 32768 bytes. For an input of 100000 bytes that gives three full pieces and a last one of 1696 bytes, which `std::min` works out. A size that is an exact multiple of 32768 ends the loop without an empty write.

A fast row that drops output would be misleading, so the function compares the sink's total with the iteration count times the length of the text that `encoded` returns for the same variant. If one pass should give 64 characters, three iterations must give 192; any other total marks the row with an error. This check proves only a consistent length, not correct characters, and correctness belongs in the codec's own tests. `encoded` runs before the loop, so its cost stays out of the timing, although it lengthens the whole run somewhat. Throughput uses the plain size and not the text size. Base64 text is more than a third longer than its data, so counting text would flatter encoding beside the decoding rows.

Today a benchmark filter of `ncode` matches none of the four registered names. Afterwards it selects `BM_Base64Encode_Ours` and `BM_UuencodeLines_Ours`. The new registrations come after the existing four, which keep their names and order, and they use `UseRealTime` like our decoding rows. The header comment has to change too: it should speak of the codec, describe the encoding rows, and say that throughput is counted in decoded or not yet encoded data. To verify this, I would run the `ncode` filter and check that both rows finish without the size error.

@@ -1,7 +1,8 @@
-// Benchmarks of the six-bit decoder: base64 and uuencode text decoded through the decoder stream,
+// Benchmarks of the six-bit codec: base64 and uuencode text decoded through the decoder stream,
 // beside GNU coreutils' `base64 -d` and sharutils' `uudecode` on the same text (whole program
 // runs over a file, so their start-up is included; the input is made large enough to make that
-// small); all rows are timed by the wall clock. Throughput is counted in bytes of decoded data. The
+// small), and the same data encoded through the encoder stream (our rows only). All rows are timed
+// by the wall clock. Throughput is counted in bytes of decoded (or not yet encoded) data. The
 // peers' rows are absent when the programs are not installed.
 #include <benchmark/benchmark.h>
 
@@ -144,4 +145,38 @@
 BENCHMARK(BM_UudecodeLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UudecodeLines_SharutilsUudecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The plain input encoded as `variant` into a sink that only counts, so no store has to grow.
+void oursEncode(benchmark::State &state, int variant)
+{
+    using namespace zev;
+    constexpr std::size_t kPiece = 32768;
+    const Bytes &plain = plainInput();
+    const std::size_t textSize = encoded(variant).size();
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        ZevPtr<ZevNullSink> sink = CreateNullSink();
+        ZevPtr<ZevCoderStream> encoder = CreateEncoder(sink.get(), variant, line_end::kLf);
+        for (std::size_t i = 0; i < plain.size(); i += kPiece)
+            encoder->Write(plain.data() + i, static_cast<std::uint32_t>(
+                                                 std::min<std::size_t>(kPiece, plain.size() - i)));
+        encoder->Close(); // writes the last partial line
+        total += sink->BytesWritten();
+    }
+    if (total != state.iterations() * textSize)
+        state.SkipWithError("encoded size differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_Base64Encode_Ours(benchmark::State &state)
+{
+    oursEncode(state, zev::six_bit::kBase64);
+}
+void BM_UuencodeLines_Ours(benchmark::State &state)
+{
+    oursEncode(state, zev::six_bit::kUuBackquote);
+}
+
+BENCHMARK(BM_Base64Encode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UuencodeLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
